A chained Ogg Speex file, where one complete logical stream follows another, does not play correctly. If the second stream has its own serial number, playback and the reported length stop after the first. If it reuses the serial number, its header packets are decoded as sound.

Once a stream has been marked as ended, playback should continue into the next one, and the length should cover both. Streams may differ in mode or frames per packet. A following stream that is not usable mono Speex at the first stream's rate should be skipped. Rewind must return to the first stream. A lost comment page should also no longer cost a sound packet.

ReadPacket asks the stream state for a packet and, when it runs dry, feeds it the next page. The stream state stays bound to one serial number, and pagein refuses pages with any other. That is right for interleaved streams, but it also throws away a second stream placed after the first one has ended. Ogg calls such a file chained, and simply concatenating two recordings produces one.

The failure depends on the serial number. With a different number, the remaining pages are refused one after another, ReadPacket answers false, and both the length and the sound end with the first link. With the same number, the pages are accepted. OpenCodec has already skipped its fixed number of header packets by then, so the second link's header and comment packets count as sound and reach the decoder.

Take a first link with 100 packets of one 320-sample frame. If a second link under another serial number holds 50 packets of two such frames, the present count gives 100 * 1 * 320, which is 32000. The new count adds 50 * 2 * 320 and gives 64000. If the first file is instead appended to itself with the same serial number and no extra headers, the present code counts 202 packets and reports 64640. The new code reports 64000, because the second header and comment are recognised as headers.

The rebinding belongs in ReadPacket, since that is where pages enter the stream state. When ogg_stream_eos says the current link has ended and the new page is a beginning-of-stream page, I reset the stream state to that page's serial number before pagein. I require both conditions. A beginning page that arrives while the current stream is still running may belong to an interleaved stream, and that must still be refused. The price is that a link which never marks its end is not continued.

The reset also does useful bookkeeping. libogg starts packetno again at zero, so a packet's number is its position within its own link, and the first packet of the new link carries b_o_s. These two fields tell the Speex side everything it needs to know about where a link begins and which packets are headers, so the decoder needs no extra state of its own.

Header validation currently sits inside OpenCodec, but it is now needed in three places: when opening, when rewinding and when entering a later link. I move it into a file-local function that fills a small struct with the mode, rate, frames per packet, frame size and number of header packets. The acceptance rules stay as they are, and the library's header is still freed before any result is returned. The struct takes its frame size from speex_mode_query, because counting needs each link's frame size without creating a decoder for each link.

A second file-local helper finds the next sound packet. It reads a beginning packet as a header, passes over packets whose number is below the link's header count, and returns the first one after them. It takes the reading function as a callable, because ReadPacket is protected and a free function cannot call it directly. OpenCodec and DecodeFrame both use this helper, so the reported length and the delivered samples rest on the same decision about what counts as sound.

An unusable link needs care. If DecodeFrame merely stopped at a foreign header, the next Read would pick up that link's comment packet and decode it as speech. The helper therefore keeps reading past the whole link until it finds a usable one or the data runs out. The rate must match the first link because the format is reported once for the whole file. A 16000 Hz link followed by an 8000 Hz link thus still gives only the first link's length, as today under separate serial numbers. I don't resample, since that would be a much larger feature.

Checking packetno instead of counting delivered packets also matters when a link is shorter than its header claims. Suppose a header announces five extra headers but the link ends after three packets. A plain counting loop would now run on into the next link and swallow its header. With the position check, the next beginning packet replaces the header count before any of the next link's packets are judged.

The position check changes one result for damaged files. If the page holding only the comment is lost, the present loop takes the first sound packet as the missing header. libogg gives the hole a packet number of its own, so the new check lets that sound packet through. The result is one more packet in both the length and the output. Holes among the sound packets are still not filled in.

When DecodeFrame enters a new link, it takes over the mode, frames per packet and header count, then calls CreateSpeexDecoder. A fresh decoder is right even if the mode is the same, because the new link was encoded without any history. The frame size may change, so resizing m_frame moves into CreateSpeexDecoder, right after the frame size is queried. This happens only when the previous frame has been fully handed out, so no pending samples are lost. If creation fails, DecodeFrame answers false.

RewindCodec cannot keep using whatever values are in the members, because playback may have reached a narrowband link after a wideband one. It now reads the first header again and restores the mode, packing and header count before creating the decoder. The comment and extra headers are then passed over on the next read. The Rewind at the end of OpenCodec takes the same path, so the first playback and every later one start from the same state.

Callers need no changes. Read can return samples from both sides of a boundary in one call, because DecodeValues computes its copy size from m_frameSize and m_framePosition after DecodeFrame returns, as far as I can tell from how these members are used. Opening a long chain still reads the whole file for counting, as opening a single stream does today.

Tests should cover two links with different serial numbers and with the same one, checking that the samples read to the end match GetLength. They should also cover a change of mode or frames per packet, a rewind from within the second link that reproduces the first samples exactly, and an unusable middle link between two good ones. A single-stream file should keep its present length and output. An interleaved foreign stream should still contribute nothing, and a file with its comment page removed should keep its first sound packet.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Speex by layering a libogg reader under a codec. BSndFileOgg feeds raw pieces from
- * the shared source into a sync state, pulls pages only for the logical stream chosen from the
- * first page, and hands packets to the subclass through ReadPacket. ParseHeader must run first: it
+ * the shared source into a sync state, pulls pages only for one logical stream at a time (that of
+ * the first page, then those chained behind it), and hands packets to the subclass through
+ * ReadPacket. ParseHeader must run first: it
  * resets codec and Ogg state, restarts from byte 0 and calls OpenCodec. Rewind repeats the restart
- * and lets RewindCodec skip the header packets again. BSndFileOggSpeex turns each packet into
+ * and lets RewindCodec return to the first stream. BSndFileOggSpeex turns each sound packet into
  * frames of float samples, buffers one frame and converts it to 16-bit values as Read asks for
  * them.
  */
@@ -19,6 +20,56 @@
 constexpr int kPieceBytes = 4096;
 // Upper bound accepted for a Speex header's frames per packet.
 constexpr int kMaxFramesPerPacket = 64;
+
+// What the header says about one link, that is one logical Speex stream of a chained file.
+struct SpeexLink {
+    const SpeexMode* mode = nullptr;
+    int rate = 0;
+    int framesPerPacket = 0;
+    int frameSize = 0;
+    int headerPackets = 0;  // the header, the comment and the announced extra headers
+};
+
+// Fills `link` from the first packet of a logical stream; false if it is not Speex or not usable.
+bool ParseSpeexHeader(const ogg_packet& packet, SpeexLink* link) {
+    SpeexHeader* header = speex_packet_to_header(reinterpret_cast<char*>(packet.packet), int(packet.bytes));
+    if (!header) return false;
+    // Accepts only mono streams of a known mode with a positive rate and 0 to 64 frames per
+    // packet; 0 frames per packet is taken as 1 below.
+    bool usable = header->speex_version_id < 2 && header->mode >= 0 && header->mode < SPEEX_NB_MODES &&
+                  header->nb_channels == 1 && header->rate > 0 && header->frames_per_packet >= 0 &&
+                  header->frames_per_packet <= kMaxFramesPerPacket && header->extra_headers >= 0;
+    const SpeexMode* mode = usable ? speex_lib_get_mode(header->mode) : nullptr;
+    if (!mode || mode->bitstream_version != header->mode_bitstream_version) usable = false;
+    if (usable) {
+        link->mode = mode;
+        link->rate = header->rate;
+        link->framesPerPacket = std::max(1, int(header->frames_per_packet));
+        link->headerPackets = 2 + header->extra_headers;
+        speex_mode_query(mode, SPEEX_MODE_FRAME_SIZE, &link->frameSize);
+    }
+    // The library allocated the header.
+    speex_header_free(header);
+    return usable && link->frameSize > 0;
+}
+
+// Finds the next sound packet through `read`, which works like ReadPacket. `link` describes the
+// current link; when a later one is reached it is filled anew and `entered` is set. Links that are
+// not usable or have another rate than `rate` are passed over whole.
+template <typename ReadFn>
+bool NextSoundPacket(ReadFn read, int rate, SpeexLink* link, ogg_packet* packet, bool* entered) {
+    bool playable = true;
+    while (read(packet)) {
+        if (packet->b_o_s) {
+            playable = ParseSpeexHeader(*packet, link) && link->rate == rate;
+            *entered = playable;
+        } else if (playable && packet->packetno >= link->headerPackets) {
+            // packetno starts at 0 in each link, so lower numbers are its header packets.
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 BSndFileOgg::~BSndFileOgg() { ClearOgg(); }
@@ -50,7 +101,8 @@
 }
 
 // Loops until a whole packet is assembled, feeding one more page each time the stream state runs
-// dry; answers false only when no page is left.
+// dry; answers false only when no page is left. In a chained file the packets of the next logical
+// stream follow those of the ended one; the first of them has b_o_s set and packetno 0.
 bool BSndFileOgg::ReadPacket(ogg_packet* packet) {
     for (;;) {
         int r = ogg_stream_packetout(&m_stream, packet);
@@ -58,6 +110,10 @@
         if (r < 0) continue;  // a gap in the data: take what follows
         ogg_page page;
         if (!ReadPage(&page)) return false;
+        // A first page counts as the next link only after the end of the current one; before that
+        // it belongs to an interleaved stream.
+        if (ogg_stream_eos(&m_stream) && ogg_page_bos(&page))
+            ogg_stream_reset_serialno(&m_stream, ogg_page_serialno(&page));
         ogg_stream_pagein(&m_stream, &page);  // pages of other streams are refused there
     }
 }
@@ -104,58 +160,47 @@
 
 bool BSndFileOggSpeex::OpenCodec() {
     ogg_packet packet;
-    if (!ReadPacket(&packet)) return false;
-    SpeexHeader* header = speex_packet_to_header(reinterpret_cast<char*>(packet.packet), int(packet.bytes));
-    if (!header) return false;
-    // Accepts only mono streams of a known mode with a positive rate and 0 to 64 frames per
-    // packet; 0 frames per packet is taken as 1 below.
-    bool usable = header->speex_version_id < 2 && header->mode >= 0 && header->mode < SPEEX_NB_MODES &&
-                  header->nb_channels == 1 && header->rate > 0 && header->frames_per_packet >= 0 &&
-                  header->frames_per_packet <= kMaxFramesPerPacket && header->extra_headers >= 0;
-    const SpeexMode* mode = usable ? speex_lib_get_mode(header->mode) : nullptr;
-    if (!mode || mode->bitstream_version != header->mode_bitstream_version) usable = false;
-    int rate = header->rate;
-    int framesPerPacket = std::max(1, int(header->frames_per_packet));
-    int extraHeaders = header->extra_headers;
-    // The library allocated the header; its values are copied out first so it is freed before any
-    // early return.
-    speex_header_free(header);
-    if (!usable) return false;
-
-    m_mode = mode;
-    m_rate = rate;
+    SpeexLink link;
+    if (!ReadPacket(&packet) || !ParseSpeexHeader(packet, &link)) return false;
+
+    m_mode = link.mode;
+    m_rate = link.rate;
+    m_framesPerPacket = link.framesPerPacket;
+    m_headerPackets = link.headerPackets;
     // The frame size is asked from the decoder itself, so it is only known after creation; zero or
     // less rejects the stream.
     if (!CreateSpeexDecoder() || m_frameSize <= 0) return false;
     speex_bits_init(&m_bits);
     m_bitsInit = true;
-    m_framesPerPacket = framesPerPacket;
-    m_frame.assign(size_t(m_frameSize), 0.0f);
-    m_format.rate = rate;
+    // One format serves the whole file, so later links must have the same rate.
+    m_format.rate = m_rate;
     m_format.is16bit = 1;
     m_format.stereo = 0;
 
-    // The header, the comment and the announced extra headers; then count the sound packets.
-    m_headerPackets = 2 + extraHeaders;
-    // Starts at 1 because the first header packet is already consumed; a stream that ends early
-    // just leaves no packets to count.
-    for (int i = 1; i < m_headerPackets; ++i)
-        if (!ReadPacket(&packet)) break;
-    int64_t packets = 0;
-    while (ReadPacket(&packet)) ++packets;
-    // Every packet counts as framesPerPacket full frames, e.g. 100 packets with 1 frame of 320
-    // samples give 32000 frames; capped at 0x3FFFFFFF.
-    int64_t length = packets * m_framesPerPacket * m_frameSize;
+    // Every sound packet counts as its link's framesPerPacket full frames, e.g. 100 packets with 1
+    // frame of 320 samples and a second link of 50 packets with 2 such frames give 64000 frames;
+    // capped at 0x3FFFFFFF.
+    auto read = [this](ogg_packet* next) { return ReadPacket(next); };
+    bool entered = false;
+    int64_t length = 0;
+    while (NextSoundPacket(read, m_rate, &link, &packet, &entered))
+        length += int64_t(link.framesPerPacket) * link.frameSize;
     m_lengthFrames = int(std::min<int64_t>(length, 0x3FFFFFFF));
-    // Counting read the stream to its end; Rewind restarts it and skips the header packets again.
+    // Counting read the file to its end; Rewind restarts it and returns to the first link.
     Rewind();
     return true;
 }
 
 void BSndFileOggSpeex::RewindCodec() {
     ogg_packet packet;
-    for (int i = 0; i < m_headerPackets; ++i)
-        if (!ReadPacket(&packet)) break;
+    SpeexLink link;
+    // Decoding may have moved on to a later link, so the first one's values are read again. Its
+    // other header packets are passed over when the next sound packet is looked for.
+    if (ReadPacket(&packet) && ParseSpeexHeader(packet, &link)) {
+        m_mode = link.mode;
+        m_framesPerPacket = link.framesPerPacket;
+        m_headerPackets = link.headerPackets;
+    }
     // A fresh decoder: the library's reset leaves some filter memory behind, and a rewound
     // stream must decode exactly as the first time.
     if (m_decoder) CreateSpeexDecoder();
@@ -166,8 +211,8 @@
 }
 
 bool BSndFileOggSpeex::CreateSpeexDecoder() {
-    // Replacing any existing decoder lets RewindCodec call this again; perceptual enhancement is
-    // on and the rate follows the header.
+    // Replacing any existing decoder lets RewindCodec and DecodeFrame call this again; perceptual
+    // enhancement is on and the rate follows the header.
     if (m_decoder) speex_decoder_destroy(m_decoder);
     m_decoder = speex_decoder_init(static_cast<const SpeexMode*>(m_mode));
     if (!m_decoder) return false;
@@ -175,6 +220,8 @@
     int rate = m_rate;
     speex_decoder_ctl(m_decoder, SPEEX_SET_ENH, &on);
     speex_decoder_ctl(m_decoder, SPEEX_GET_FRAME_SIZE, &m_frameSize);
+    // The buffer follows the frame size, which can differ between links.
+    m_frame.assign(size_t(std::max(0, m_frameSize)), 0.0f);
     speex_decoder_ctl(m_decoder, SPEEX_SET_SAMPLING_RATE, &rate);
     return true;
 }
@@ -196,8 +243,20 @@
     // are used up is the next packet loaded.
     if (m_framesLeftInPacket == 0) {
         ogg_packet packet;
-        // Only the end of the packets stops decoding; damaged frames below still count as frames.
-        if (!ReadPacket(&packet)) return false;
+        SpeexLink link;
+        link.headerPackets = m_headerPackets;
+        bool entered = false;
+        auto read = [this](ogg_packet* next) { return ReadPacket(next); };
+        // Only the end of the packets or a failed decoder creation stops decoding; damaged frames
+        // below still count as frames.
+        if (!NextSoundPacket(read, m_rate, &link, &packet, &entered)) return false;
+        if (entered) {
+            // A new link was encoded on its own: fresh decoder, maybe another mode or packing.
+            m_mode = link.mode;
+            m_framesPerPacket = link.framesPerPacket;
+            m_headerPackets = link.headerPackets;
+            if (!CreateSpeexDecoder()) return false;
+        }
         speex_bits_read_from(&m_bits, reinterpret_cast<char*>(packet.packet), int(packet.bytes));
         m_framesLeftInPacket = m_framesPerPacket;
     }
